The field checks behind the web forms are harder to extend than they need to be. Appending a message and marking the value as failed is coded by hand in several spots, so a new test can easily do one and forget the other. The rule for customer and user account numbers is written out twice, and city and country share one block that chooses each text by key. Please restructure this so that failures are recorded in one way and each shared rule exists once. Results, message texts, their order and the error count must stay exactly as they are.

A failed test has two effects that belong together: its message goes into the error string, and the value is marked as not ok. Today that pair is coded in four forms. `nameChecks` has a `fail` lambda that writes through `err` and `ok`, `asciiOnly` does both steps by hand inside its loop, and `validateInputParam` has a second `fail` lambda for `const char *` texts. The password comparisons in `validateInputs` append to `*error` and increment `count` instead of clearing a flag.

Nothing in the code ties the two steps together. A new helper has to take a `QString *` and a `bool *` and remember to use both. If it appends without clearing the flag, the user gets a message for a value that counts as valid. If it clears the flag without appending, the form is refused and nobody learns why. The present code gets this right everywhere, so I am not fixing a wrong result. I am removing the opportunity for one.

The second problem is repetition in the key branches. The `ca` branch tests for the prefix "CA" and a size of 8, and the branch for `caNew` and `ua` tests the same two things again, with conditional expressions that choose the prefix and the texts. The `city` and `country` branch likewise carries a `city` flag and picks each of its two messages with it. The texts differ only in the name of the field, so the rule and the wording can be written once with that name as a parameter.

I start with a small class, `Findings`, that holds the text pointer and the result. Its `add` appends the message and clears the flag in one call, and `ok()` returns the result. The helpers then take one `Findings *` in place of the two pointers, which follows the way this code already passes its outputs. A test can no longer report half a failure, because `add` is the only way to change the state.

An alternative is to keep only the string and treat an unchanged length as success. That needs no class, but it makes the result depend on the text. It also fails when no error string is passed, unless a substitute string is kept for that case. Holding the flag beside the pointer is simpler to reason about.

The null error string is a case that must survive. Currently `validateInputParam` points `err` at a local `dummy` so that the tests can append without checking. `Findings` makes the check itself in `add`: with a null pointer the message is dropped and the flag is still cleared. The `dummy` string is then unnecessary, and a caller that wants only the yes or no answer gets the same one as before.

For the account numbers I add `accountChecks`, which takes the field name and the prefix. The subtle point is the empty value. For `ua` and `caNew` the three tests are independent, so an empty value gets the missing message and then the ill-formed message twice, because it has neither the prefix nor eight characters. For `ca` an empty value gets only the missing message, since the other tests sit behind an `else`. Merging the three keys completely would change one of these outcomes.

So the `ca` branch keeps its own handling of the empty value and of "C#0000", and calls `accountChecks` for whatever remains. `caNew` and `ua` call it directly. The test for a missing value inside `accountChecks` can never fire for `ca`, because an empty value does not get that far. I extend the comment in that branch to say this, because someone tidying up later would otherwise be tempted to drop the apparent duplicate.

Two inputs show that the outcome holds. With key `ca` and value "XX1", the present lines find no "CA" prefix and a size of 3, so they append "Invalid Customer Account string, is ill-formed.<br>" twice and the result is false. With the new lines the value is neither empty nor "C#0000", so `accountChecks` runs with "Customer Account" and "CA", builds the same text and adds it twice. With key `caNew` and value "CA12345", the prefix matches and the size is 7, so both versions give one ill-formed message and false.

City and country move into `placeChecks`, which differs from `asciiOnly` in a way that is easy to miss. `asciiOnly` adds its message for each character outside ASCII, so an owner name of "ää" collects it twice. The city test first reduces the whole value to one boolean, so a city of "ää" gets the message once. Calling `asciiOnly` from `placeChecks` would look natural and would change the text that a user sees. I keep the boolean loop and put a comment on each function that states how often it reports.

The remaining branches of `validateInputParam` do not need rewriting. I keep a local `fail` that takes a `const char *` and forwards to `add`, so the password tests and the other branches that use it read as they do now. `nameChecks` keeps its own `fail` for the same reason, with a `QString` argument. Both are only shorthand now and hold no state of their own. Replacing every call with `out.add(QLatin1String(...))` would touch many more lines without making any of them clearer.

In `validateInputs` the comparison of the password with the user name and the base station name gets its own `Findings`, named `match`. The `else if` stays, so at most one of the two messages appears, and `count` goes up by one when `match.ok()` is false. For a posted form where `pw` and `userName` are both "rover7" and `baseName` is something else, the present lines append the user name message and raise `count` by one, and the new lines do the same. The pointer cannot be a problem there, since `validateInputs` appends through `error` already.

Both the account forms and the reservation forms go through `validateInputs`, so the wording and order of the messages are what users of those pages read. That is the main reason to hold the texts fixed. The shared texts are now assembled with `arg`, so the spelling of the field names matters: "Customer Account", "New Customer Account", "User Account", "City Name" and "ISO Country code" must match the words in the present literals. No signature of the class changes, so the callers need no adaptation.

The existing form test compares the result of `validateInputParam` with whether any messages are expected. For this restructuring I would pin down the exact text as well. The useful cases are an empty `ca` with one message against an empty `ua` with three, "C#0000" passing for `ca` but failing twice for `caNew`, and two non-ASCII characters in `ownerName` against the same two in `city`. A bad value passed with a null error string should still return false, and a password equal to the user name should raise the reported count by exactly one.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// Collects what the tests of one value find. Each failed test appends its message to the text given
+// at the start, and from then on ok() is false. The text may be null; the messages are then dropped
+// and ok() still tells the result.
+class Findings
+{
+public:
+    explicit Findings(QString *text) : m_text(text) { }
+
+    void add(const QString &message)
+    {
+        if (m_text)
+            *m_text += message;
+        m_ok = false;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QString *m_text;
+    bool m_ok = true;
+};
+
 // The tests do not exclude each other, so one value can collect several messages. An empty name is
 // reported as missing and as too short; "1 b" with firstDigit off is reported for the space, the
 // leading digit and the character set.
-void nameChecks(const QString &v, const char *what, bool firstDigit, QString *err, bool *ok)
+void nameChecks(const QString &v, const char *what, bool firstDigit, Findings *out)
 {
     const QString w = QLatin1String(what);
-    const auto fail = [&](const QString &m) {
-        *err += m;
-        *ok = false;
-    };
+    const auto fail = [&](const QString &m) { out->add(m); };
     if (v.isEmpty())
         fail(QStringLiteral("Invalid %1 Name, no name provided.<br>").arg(w));
     if (v.size() < 3)
@@ -46,14 +64,40 @@
         fail(QStringLiteral("Invalid %1 Name, must use A~Z, a~z, 0~9 and '-' or '_' only.<br>").arg(w));
 }
 
-void asciiOnly(const QString &v, const QString &message, QString *err, bool *ok)
+// Adds the message once for every character outside ASCII, so a value can collect it several times.
+void asciiOnly(const QString &v, const QString &message, Findings *out)
 {
     for (QChar c : v) {
-        if (c.unicode() >= 128) {
-            *err += message;
-            *ok = false;
-        }
-    }
+        if (c.unicode() >= 128)
+            out->add(message);
+    }
+}
+
+// Prefix and length are tested apart, so a value that breaks both rules gets the same message
+// twice. An empty value breaks both and is reported as missing too.
+void accountChecks(const QString &v, const char *what, const char *prefix, Findings *out)
+{
+    const QString w = QLatin1String(what);
+    const QString bad = QStringLiteral("Invalid %1 string, is ill-formed.<br>").arg(w);
+    if (v.isEmpty())
+        out->add(QStringLiteral("Invalid %1 string, value missing.<br>").arg(w));
+    if (!v.startsWith(QLatin1String(prefix)))
+        out->add(bad);
+    if (v.size() != 8)
+        out->add(bad);
+}
+
+// Unlike asciiOnly, this adds the character set message at most once per value.
+void placeChecks(const QString &v, const char *what, Findings *out)
+{
+    const QString w = QLatin1String(what);
+    if (v.contains(QLatin1Char(';')))
+        out->add(QStringLiteral("Invalid %1 string, may not contain ';'.<br>").arg(w));
+    bool ascii = true;
+    for (QChar c : v)
+        ascii = ascii && c.unicode() < 128;
+    if (!ascii)
+        out->add(QStringLiteral("Invalid %1 string, only ASCII content is allowed.<br>").arg(w));
 }
 
 } // namespace
@@ -74,20 +118,14 @@
 
 bool WebInputCheck::validateInputParam(const QString &key, const QString &value, const Rules &rules, QString *error)
 {
-    // A caller may pass no error string. The messages then go to the dummy, and the tests below
-    // can append without a null check.
-    QString dummy;
-    QString *err = error ? error : &dummy;
-    bool ok = true;
-    const auto fail = [&](const char *m) {
-        *err += QLatin1String(m);
-        ok = false;
-    };
+    // A caller may pass no error string. The findings then keep only the result.
+    Findings out(error);
+    const auto fail = [&](const char *m) { out.add(QLatin1String(m)); };
     const QString &v = value;
     if (key == QLatin1String("baseName")) {
-        nameChecks(v, "mountPt", rules.firstDigitBases, err, &ok);
+        nameChecks(v, "mountPt", rules.firstDigitBases, &out);
     } else if (key == QLatin1String("userName")) {
-        nameChecks(v, "User Account", rules.firstDigitUsers, err, &ok);
+        nameChecks(v, "User Account", rules.firstDigitUsers, &out);
     } else if (key == QLatin1String("pw")) {
         if (v.isEmpty())
             fail("Invalid password string, no value provided.<br>");
@@ -97,41 +135,22 @@
             fail("Invalid password string, spaces are not allowed.<br>");
         if (v == QLatin1String("none"))
             fail("Invalid password string, do not use stupid values.<br>");
-        asciiOnly(v, QStringLiteral("Invalid password, only ASCII content is allowed.<br>"), err, &ok);
+        asciiOnly(v, QStringLiteral("Invalid password, only ASCII content is allowed.<br>"), &out);
     } else if (key == QLatin1String("ca")) {
         // "C#0000" is accepted as it stands. It has six characters and no "CA" prefix, so it would
-        // fail both tests below.
+        // fail both tests of accountChecks. An empty value gets one message here, not three.
         if (v.isEmpty())
             fail("Invalid Customer Account string, value missing.<br>");
-        else if (v != QLatin1String("C#0000")) {
-            if (!v.startsWith(QLatin1String("CA")))
-                fail("Invalid Customer Account string, is ill-formed.<br>");
-            if (v.size() != 8)
-                fail("Invalid Customer Account string, is ill-formed.<br>");
-        }
-    } else if (key == QLatin1String("caNew") || key == QLatin1String("ua")) {
-        const bool ca = key == QLatin1String("caNew");
-        const char *missing = ca ? "Invalid New Customer Account string, value missing.<br>"
-                                 : "Invalid User Account string, value missing.<br>";
-        const char *bad = ca ? "Invalid New Customer Account string, is ill-formed.<br>"
-                             : "Invalid User Account string, is ill-formed.<br>";
-        if (v.isEmpty())
-            fail(missing);
-        if (!v.startsWith(ca ? QLatin1String("CA") : QLatin1String("UA")))
-            fail(bad);
-        if (v.size() != 8)
-            fail(bad);
-    } else if (key == QLatin1String("city") || key == QLatin1String("country")) {
-        const bool city = key == QLatin1String("city");
-        if (v.contains(QLatin1Char(';')))
-            fail(city ? "Invalid City Name string, may not contain ';'.<br>"
-                      : "Invalid ISO Country code string, may not contain ';'.<br>");
-        bool ascii = true;
-        for (QChar c : v)
-            ascii = ascii && c.unicode() < 128;
-        if (!ascii)
-            fail(city ? "Invalid City Name string, only ASCII content is allowed.<br>"
-                      : "Invalid ISO Country code string, only ASCII content is allowed.<br>");
+        else if (v != QLatin1String("C#0000"))
+            accountChecks(v, "Customer Account", "CA", &out);
+    } else if (key == QLatin1String("caNew")) {
+        accountChecks(v, "New Customer Account", "CA", &out);
+    } else if (key == QLatin1String("ua")) {
+        accountChecks(v, "User Account", "UA", &out);
+    } else if (key == QLatin1String("city")) {
+        placeChecks(v, "City Name", &out);
+    } else if (key == QLatin1String("country")) {
+        placeChecks(v, "ISO Country code", &out);
     } else if (key == QLatin1String("email")) {
         if (!isValidEmail(v))
             fail("Invalid email found, not well formed.<br>");
@@ -143,7 +162,7 @@
         if (!isValidIpv4(v))
             fail("Invalid source IP string, not well formed.<br>");
     } else if (key == QLatin1String("ownerName")) {
-        asciiOnly(v, QStringLiteral("Invalid Owner Name string, only ASCII content is allowed.<br>"), err, &ok);
+        asciiOnly(v, QStringLiteral("Invalid Owner Name string, only ASCII content is allowed.<br>"), &out);
     } else if (key == QLatin1String("lastDate")) {
         // Also a real calendar date: 2025-02-30 names no day.
         if (v.count(QLatin1Char('-')) != 2 || !QDate::fromString(v, QStringLiteral("yyyy-MM-dd")).isValid())
@@ -169,9 +188,9 @@
         if (v != QLatin1String("POST") && v != QLatin1String("GET") && v != QLatin1String("HEAD"))
             fail("Invalid html verb found, is not a supported verb type.<br>");
     }
-    // A key without a branch above arrives here with ok still true, so a new form field is checked
+    // A key without a branch above arrives here with no findings, so a new form field is checked
     // only once it has its own branch.
-    return ok;
+    return out.ok();
 }
 
 bool WebInputCheck::validateInputs(const QMap<QString, QString> &params, const Rules &rules, QString *error)
@@ -195,13 +214,13 @@
     // Both sides are trimmed, so a space at either end does not hide a match; letter case still
     // counts. A missing field reads as empty, and an empty password skips both comparisons.
     const QString pw = params.value(QStringLiteral("pw")).trimmed();
-    if (!pw.isEmpty() && pw == params.value(QStringLiteral("userName")).trimmed()) {
-        *error += QStringLiteral("Invalid password string, password may not match the user name.<br>");
+    Findings match(error);
+    if (!pw.isEmpty() && pw == params.value(QStringLiteral("userName")).trimmed())
+        match.add(QStringLiteral("Invalid password string, password may not match the user name.<br>"));
+    else if (!pw.isEmpty() && pw == params.value(QStringLiteral("baseName")).trimmed())
+        match.add(QStringLiteral("Invalid password string, password may not match the base station name.<br>"));
+    if (!match.ok())
         ++count;
-    } else if (!pw.isEmpty() && pw == params.value(QStringLiteral("baseName")).trimmed()) {
-        *error += QStringLiteral("Invalid password string, password may not match the base station name.<br>");
-        ++count;
-    }
     // Text already in the string on entry would be taken for errors, so callers pass an empty one.
     // The count is of failing parameters plus a password match, not of messages: an empty userName
     // adds two messages but counts once.
